The converter fuzz target exercises the trip between bytes and hex text, but it makes no direct call to three other routines that Converters declares: SplitLines, leadingNumber and hexDigitValue. A wrong line count on mixed line ends, a digit value given to a stray character, or an overflowing port or speed number would pass unnoticed here. Please have the target hold these routines to their documented rules: line splitting on non-empty input, hex rows that survive a trip through a multi-line text file, digit values for arbitrary characters, and leading numbers on both sides of the int limit.

The target's opening comment promises hex text conversions, and the code keeps to that. It turns the input into hex text, compares each pair with NumberToHex2, rebuilds the spacing with SpacePairs, and hands the input to checkReader as Latin-1 and as UTF-8 text. The Converters namespace declares more than this. SplitLines, leadingNumber and hexDigitValue each have a short written contract, and the target calls none of them directly.

These three routines suit fuzzing because their mistakes sit at boundaries. SplitLines has to treat CR LF as one line end but LF CR as two, and a final line end must not open another line. leadingNumber has to give 0 once the value leaves the range of int. hexDigitValue has to give -1 for anything that is not a hex digit, and a QChar has far more such values than a hand-written table would list.

For SplitLines I want a second, deliberately plain implementation to compare against, in the spirit of referenceRead. referenceLines walks the bytes, collects a line until it meets CR or LF, swallows an LF that directly follows a CR, and appends whatever remains after the last line end. Properties such as "no line contains CR" would be weaker, because a splitter that dropped empty lines would satisfy them.

Take the five bytes A, CR, LF, LF, B. Today the target passes them to checkReader and the hex checks, and nothing there asks how many lines they form. With the comparison in place, CR LF ends the line "A", the second LF ends an empty line, and "B" is the remainder, so three lines are expected. If B is missing, the expectation is "A" and one empty line, because nothing follows the last line end.

The empty input needs care. The contract says that a final line end opens no new line, but it does not say whether a file with no bytes has zero lines or one empty line. Zero is probably what SplitLines gives, but I prefer not to pin a result that the contract leaves open. Both line checks therefore run only when bytes is not empty, while the remaining checks still run for an empty input.

Random bytes contain CR and LF, but they seldom look like a hex text file, which is what SplitLines is for. So I also build such a file from the input in checkHexFile. It writes rows of up to sixteen bytes with toHexText and ends them in turn with CR LF, CR and LF. It then splits the result, reads each line with fromHexText and joins the bytes. The line count must equal the number of rows, each line must read with ok set, and the joined bytes must equal the input.

An input of 20 bytes shows the arithmetic. The first row is 48 characters plus CR LF, and the second row is 12 characters plus CR, so the file has 63 bytes and must split into two lines. Each row starts with a hex digit, so a CR that ends one row never stands directly before an LF from the next. The expected count is therefore exact and does not depend on the input's content.

For leadingNumber I do not want to feed arbitrary text and compare it with a model. The contract gives "12", " 7 x" and "COM3" as examples and the rule for values beyond int, but it says nothing about signs or tabs. A model would have to guess there, and a wrong guess would report a fault where none exists. Instead I build the text from the input: up to four leading bytes form an unsigned 32-bit value, which is then written in decimal.

That value reaches both sides of the limit. The bytes 7F FF FF FF give 2147483647, which must come back unchanged, while 80 00 00 00 give 2147483648, which must come back as 0. The same expectation holds for the number with a blank before it and " x" after it, as in the documented " 7 x". With "COM" in front, the result must be 0 whatever the number is. The limit comes from std::numeric_limits, so the target needs the limits header.

hexDigitValue fits in two existing places. checkReader already receives arbitrary text, so comparing every character there with the file's own digit helper costs one loop and covers both decodings of the input. The helper probably already follows the same rule as the contract, since the reference reader depends on it. In the loop over pairs, the two digit values must also combine to the byte that the pair stands for, which ties hexDigitValue directly to what BytesToHexText writes.

The failure details should let someone understand a crash without a debugger. For a line mismatch I report a dump of the input, for a bad row count both numbers, and for a leading number the text that was read. The character check prints the code unit in hex, because a stray control character would be unreadable in a report.

The existing checks keep their conditions and their order, and the new ones stand beside them. The opening comment has to change, since it speaks only of hex text and of the tolerant reader. The extra work grows linearly with the input size, so it should not slow the target much. What still has to be checked is that the routines meet their written contracts on all of these inputs. I expect that they do, since each expectation is taken from the contract alone.

@@ -1,8 +1,10 @@
-// Hex text conversions: every byte survives the trip through hex text, and the tolerant reader
-// agrees with a literal rendering of its rules on any text at all.
+// Text conversions of the link: every byte survives the trip through hex text, in one piece and as the
+// lines of a file; the tolerant reader and the digit values agree with a literal rendering of their
+// rules on any text at all, the line splitter on any bytes, and leading numbers keep to int.
 #include "FuzzSupport.h"
 #include "TestSeams.h"
 #include "link/Converters.h"
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,9 @@
 
 void checkReader(const QString &text)
 {
+    for (const QChar c : text)
+        FUZZ_CHECK(Converters::hexDigitValue(c) == digit(c), QString::number(c.unicode(), 16));
+
     bool expectedOk = true;
     const QByteArray expected = referenceRead(text, &expectedOk);
     RecordingMessageSink messages;
@@ -68,6 +73,63 @@
                QStringLiteral("\"%1\" read as %2, expected %3").arg(text.left(80), Fuzz::dump(got), Fuzz::dump(expected)));
     const QStringList expectedMessages = ok ? QStringList() : QStringList{Converters::kFormatError};
     FUZZ_CHECK(messages.texts == expectedMessages, messages.texts.join(QLatin1Char('|')));
+}
+
+// The line rules word for word: CR LF, CR or LF ends a line, and only bytes after the last line end
+// make one more.
+QList<QByteArray> referenceLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// A hex text file: rows of up to sixteen bytes, ended in turn by CR LF, CR and LF, read back whole.
+void checkHexFile(const QByteArray &bytes)
+{
+    const char *const ends[] = {"\r\n", "\r", "\n"};
+    QByteArray file;
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 16) {
+        file += Converters::toHexText(bytes.mid(i, 16)).toLatin1();
+        file += ends[rows++ % 3];
+    }
+    const QList<QByteArray> lines = Converters::SplitLines(file);
+    FUZZ_CHECK(lines.size() == rows, QStringLiteral("%1 lines for %2 rows").arg(lines.size()).arg(rows));
+    QByteArray back;
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        back += Converters::fromHexText(QString::fromLatin1(line), nullptr, &ok);
+        FUZZ_CHECK(ok, Fuzz::dump(line));
+    }
+    FUZZ_CHECK(back == bytes, Fuzz::dump(back));
+}
+
+// A number made of the first four bytes, alone and inside a text: itself within int, 0 beyond.
+void checkLeadingNumber(const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < 4; ++i)
+        value = value * 256 + static_cast<uchar>(bytes.at(i));
+    const int expected = value <= static_cast<quint32>(std::numeric_limits<int>::max()) ? static_cast<int>(value) : 0;
+    const QString number = QString::number(value);
+    const QString padded = QStringLiteral(" %1 x").arg(number);
+    for (const QString &text : {number, padded})
+        FUZZ_CHECK(Converters::leadingNumber(text) == expected, text);
+    FUZZ_CHECK(Converters::leadingNumber(QStringLiteral("COM%1").arg(number)) == 0, number);
 }
 
 } // namespace
@@ -86,6 +148,8 @@
         const QString pair = hex.mid(i * 3, 2);
         FUZZ_CHECK(pair == Converters::NumberToHex2(static_cast<uchar>(bytes.at(i))), pair);
         FUZZ_CHECK(pair == pair.toUpper() && hex.at(i * 3 + 2) == QLatin1Char(' '), hex.mid(i * 3, 3));
+        const int value = Converters::hexDigitValue(pair.at(0)) * 16 + Converters::hexDigitValue(pair.at(1));
+        FUZZ_CHECK(value == static_cast<uchar>(bytes.at(i)), pair);
     }
 
     // ... and back, also without blanks, in lower case and with extra blanks.
@@ -100,8 +164,16 @@
     QString digits = compactLower;
     FUZZ_CHECK(Converters::SpacePairs(digits) == hex.toLower() && digits.isEmpty(), compactLower.left(80));
 
+    // The lines of a file, of any bytes and of hex text; the rules leave open what an empty file holds.
+    if (!bytes.isEmpty()) {
+        FUZZ_CHECK(Converters::SplitLines(bytes) == referenceLines(bytes), Fuzz::dump(bytes));
+        checkHexFile(bytes);
+    }
+
     // Any text at all, as single bytes and as UTF-8.
     checkReader(QString::fromLatin1(bytes));
     checkReader(QString::fromUtf8(bytes));
+
+    checkLeadingNumber(bytes);
     return 0;
 }
